The sale shelf tests leave parts of the stored selection's life open. When a new selection is drawn, they check its day but not that it is complete, free of repeated products and the same in the file as on the shelf. The limits of a selection's age are not tested around midnight, nor from files written two and three days earlier. A selection drawn in place of a malformed file is not followed through a restart, and no combo is bought from the second stand. Please cover these cases, keeping the existing checks.

The tests around the sale selection mostly ask whether the stored file changed. After the third day, the present lines compare `DayStartSale` with "2026/01/18" and look for the same day in the file's text. In the loop over unusable files, a redraw is accepted when the new text holds "2026/01/15". Both checks show that a draw took place, but neither says whether the drawn selection is a good one.

A concrete value shows the gap. Suppose the day-three draw gave chips, chips and cola with the day 2026/01/18. The two present checks there would both pass, because they look only at the day. The header of `ShelfSaleCtrl` promises a draw without repeats, so this result would be a defect. If the three names go into a `std::set`, its size is 2 where 3 is expected, and the test fails for the right reason.

I therefore want one fixture helper, `ExpectDrawnOn`, that describes a fresh selection completely. It expects three products and two combos, no repeats in either list, and the given day. It also expects each sale slot to hold the product named at its position, and the file to hold the same lists and day as the shelf. The day-three check and the redrawn cases of the loop can both call it, so a redraw means the same thing in each place.

For the file I prefer to parse it with `JsonFile::ReadSaved` and compare members, rather than search the text for each name. A text search would accept a product name that had landed among the combos, or names in another order. The textual day checks that are already there stay as they are, since they also fix how the day is written. The parsed comparison comes on top of them.

The next gap is age. The table in the loop has one usable file, dated 2026.01.14, which is one day old on the harness's date of 2026-01-15. The other entries near it fail for their form: a day in another order, or a string where a list belongs. None of them is a well-formed file that is simply too old, nor one that sits exactly on the limit.

I add the entries "2026/01/13", "2026/01/12" and an empty day. The first is two days old and must be kept, because the shelf's rule is more than two whole days. The second is three days old and must be redrawn. The empty day is not readable, so it must also be redrawn, and since the document itself is well-formed JSON it must not be moved aside.

These files differ only in the day, and the same products and combos are already spelled out as an escaped literal in several tests. Copying that literal again would hide the one value that matters. A static `SaleText` builds it from the day, with the combos as an optional second argument. It uses `nlohmann::ordered_json`, so that the members keep their order and the dump is compact, as in the literals it replaces. The `file` member of `Case` becomes a `std::string`, because the text is now computed.

A kept file deserves a positive check as well. At present, the loop compares the file's text and sees that the first slot is active, but a shelf that left the file alone and showed something else would also satisfy this. For the kept cases I compare the first slot's product with chips, and the combo names with party-pack and sweet-tooth. I do not assert more about the other slots there, because the slot-by-slot comparison belongs to a fresh draw.

The file cases still run only at about ten in the morning, so they cannot tell a count of days from the stored day's start apart from a count of elapsed time since some hour. `ShelfSaleCtrl::IsDue` is a public static function that takes the day and the limit, so I can test the turn of the day on it directly, without another walk into the shop. With a limit of 2 and the day "2026/01/13", it should be false at 23:00 on the 15th, since two days and 23 hours hold two whole days. Two hours later, at 01:00 on the 16th, three whole days have passed and it should be true.

The same test can cover small limits cheaply. A limit of 0 keeps a selection on its own day and drops it on the next, and a limit of 1 keeps yesterday's selection but not the one before it. For unreadable days I use a limit of 1000, so that an answer of true cannot come from a plausible recent date that happens to be over a small limit. I leave out a day in the future, because the header does not say outright what should happen then, and I do not want a test to settle that by accident.

Next is what follows a recovery. The loop shows that "{not json" leads to a new selection within the same run, but each case ends there. A player needs the replacement to last as long as any other selection. The new test writes the malformed text, checks the draw, restarts two days later, and expects the same file text, the same products in the slots and the original day. If the replacement were stored badly, the restart would show it as another draw.

The second stand needs a purchase of its own. The tests that buy a combo place party-pack first and tap stand 0, so a stand that always offered the first combo could go unnoticed. By storing sweet-tooth first and party-pack second, I can reuse known prices on stand 1. Chips cost 25 and cola 20, so the coin option gives 23 and 18, which is 41 in all, and the video option gives 13 and 10, which is 23.

In that test I also compare `CurTotalPrice` of the shopping screen: 41 after the coin purchase and 64 after the video. `BuyCombo` waits two seconds after the choice, which is longer than the half second the screen's header gives as the default for counting up the total, so the value should have settled. I compare the two stands' combos as pointers and make no claim about what sweet-tooth contains, since its products and prices still have to be checked in the assets.

Nothing in the program has to change for any of this, and no current expectation is loosened. The two purchase tests that share the party-pack file take their text from `SaleText` and otherwise continue as before. The only new includes are `<set>` for the repeat check and the JSON library's own header, which `JsonFile.h` already brings in but which the test now uses by name. The cost is a little more run time, mainly from three further restarts in the loop and one in the recovery test.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ShopFixture.h"
 #include "engine/core/Clock.h"
@@ -40,6 +43,38 @@
   static SaleComboCtrl* Stand(int k) { return Shelf()->_saleCombos[k].Get(); }
   static SlotShelfCtrl* SaleSlot(int i) { return Shelf()->_slots[i].Get(); }
 
+  // The text of a stored selection that starts on the given day, compact and in the file's order.
+  static std::string SaleText(const std::string& day,
+                              const std::vector<std::string>& combos = {"party-pack", "sweet-tooth"}) {
+    nlohmann::ordered_json sale;
+    sale["SaleItems"] = std::vector<std::string>{"chips", "cola", "donut"};
+    sale["SaleCombos"] = combos;
+    sale["DayStartSale"] = day;
+    return sale.dump();
+  }
+  // The shelf holds a selection drawn on that day: complete, without repeats, shown in the slots
+  // and stored as it is shown.
+  static void ExpectDrawnOn(const std::string& day) {
+    const ::SaleData& shown = Shelf()->SaleData();
+    ASSERT_EQ(shown.SaleItems.size(), 3u);
+    ASSERT_EQ(shown.SaleCombos.size(), 2u);
+    const std::set<std::string> items(shown.SaleItems.begin(), shown.SaleItems.end());
+    const std::set<std::string> combos(shown.SaleCombos.begin(), shown.SaleCombos.end());
+    EXPECT_EQ(items.size(), 3u) << "a product was drawn twice";
+    EXPECT_EQ(combos.size(), 2u) << "a combo was drawn twice";
+    EXPECT_EQ(shown.DayStartSale, day);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(SaleSlot(i)->Item(), nullptr);
+      EXPECT_EQ(SaleSlot(i)->Item()->name(), shown.SaleItems[i]);
+    }
+
+    engine::JsonResult stored = engine::JsonFile::ReadSaved(SaleFile());
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    EXPECT_EQ(stored.value["SaleItems"].get<std::vector<std::string>>(), shown.SaleItems);
+    EXPECT_EQ(stored.value["SaleCombos"].get<std::vector<std::string>>(), shown.SaleCombos);
+    EXPECT_EQ(stored.value["DayStartSale"].get<std::string>(), day);
+  }
+
   void GoToSalePage() {
     ASSERT_TRUE(ui.Click(std::string(kShop) + "/Arrows/Right"));
     harness.Seconds(1.0f);
@@ -84,19 +119,21 @@
 
   RestartDaysLater(1);
   EnterShop();
+  ExpectDrawnOn("2026/01/18");
   EXPECT_EQ(Shelf()->SaleData().DayStartSale, "2026/01/18");
   EXPECT_NE(ReadSaleFile().find("\"DayStartSale\":\"2026/01/18\""), std::string::npos);
 }
 
 TEST_F(SaleShelfTest, UnreadableOrStaleContentIsRedrawnOrHidden) {
   struct Case {
-    const char* file;
+    std::string file;
     bool kept;        // the stored selection stays in force
     bool movedAside;  // the file was malformed
   } cases[] = {
-      {"{\"SaleItems\":[\"chips\",\"cola\",\"donut\"],\"SaleCombos\":[\"party-pack\",\"sweet-tooth\"],"
-       "\"DayStartSale\":\"2026.01.14\"}",
-       true, false},
+      {SaleText("2026.01.14"), true, false},
+      {SaleText("2026/01/13"), true, false},   // two days old: the last day it stays
+      {SaleText("2026/01/12"), false, false},  // three days old
+      {SaleText(""), false, false},
       {"{\"SaleItems\":[\"chips\"],\"SaleCombos\":[],\"DayStartSale\":\"14/01/2026\"}", false, false},
       {"{\"SaleItems\":\"chips\",\"SaleCombos\":[],\"DayStartSale\":\"2026/01/14\"}", false, false},
       {"{not json", false, true},
@@ -110,11 +147,48 @@
     const std::string now = ReadSaleFile();
     EXPECT_EQ(now == c.file, c.kept) << c.file;
     EXPECT_EQ(std::filesystem::exists(engine::JsonFile::CorruptPathFor(SaleFile())), c.movedAside) << c.file;
-    if (!c.kept) {
+    SCOPED_TRACE(c.file);
+    if (c.kept) {
+      ASSERT_NE(SaleSlot(0)->Item(), nullptr);
+      EXPECT_EQ(SaleSlot(0)->Item()->name(), "chips");
+      EXPECT_EQ(Shelf()->SaleData().SaleCombos, (std::vector<std::string>{"party-pack", "sweet-tooth"}));
+    } else {
+      ExpectDrawnOn("2026/01/15");
       EXPECT_NE(now.find("\"DayStartSale\":\"2026/01/15\""), std::string::npos) << c.file;
     }
     EXPECT_TRUE(SaleSlot(0)->gameObject().activeSelf()) << c.file;
   }
+}
+
+TEST_F(SaleShelfTest, SelectionFallsDueWhenTheDayTurns) {
+  // 10:00 on 2026/01/15.
+  EXPECT_FALSE(ShelfSaleCtrl::IsDue("2026/01/15", 0));
+  EXPECT_TRUE(ShelfSaleCtrl::IsDue("2026/01/14", 0));
+  EXPECT_FALSE(ShelfSaleCtrl::IsDue("2026/01/14", 1));
+  EXPECT_TRUE(ShelfSaleCtrl::IsDue("2026/01/13", 1));
+
+  // The days count from the start of the stored day, so the change comes at midnight.
+  engine::Clock::Advance(std::chrono::hours(13));
+  EXPECT_FALSE(ShelfSaleCtrl::IsDue("2026/01/13", 2));  // 23:00
+  engine::Clock::Advance(std::chrono::hours(2));
+  EXPECT_TRUE(ShelfSaleCtrl::IsDue("2026/01/13", 2));  // 01:00 on the next day
+
+  // Without a readable day, no limit is long enough.
+  for (const char* day : {"", "yesterday", "14/01/2026"}) EXPECT_TRUE(ShelfSaleCtrl::IsDue(day, 1000)) << day;
+}
+
+TEST_F(SaleShelfTest, SelectionDrawnForAMalformedFileIsKeptAfterARestart) {
+  WriteSaleFile("{not json");
+  EnterShop();
+  ExpectDrawnOn("2026/01/15");
+  const std::string drawn = ReadSaleFile();
+  const std::vector<std::string> items = Shelf()->SaleData().SaleItems;
+
+  RestartDaysLater(2);
+  EnterShop();
+  EXPECT_EQ(ReadSaleFile(), drawn);
+  EXPECT_EQ(Shelf()->SaleData().SaleItems, items);
+  ExpectDrawnOn("2026/01/15");  // still the selection of that day
 }
 
 TEST_F(SaleShelfTest, NamesTheCatalogueNoLongerHasLeaveTheirPlacesHidden) {
@@ -138,9 +212,7 @@
 
 TEST_F(SaleShelfTest, ComboForCoinsThenByVideoEachKeepsItsOwnPrice) {
   // party-pack: chips 25 and cola 20.
-  WriteSaleFile(
-      "{\"SaleItems\":[\"chips\",\"cola\",\"donut\"],\"SaleCombos\":[\"party-pack\",\"sweet-tooth\"],"
-      "\"DayStartSale\":\"2026/01/15\"}");
+  WriteSaleFile(SaleText("2026/01/15"));
   EnterShop();
   GoToSalePage();
   EXPECT_EQ(Stand(0)->GetPrice(0.1f), 40);
@@ -169,10 +241,31 @@
   EXPECT_EQ(Basket()->PickNum(), 0);
 }
 
+TEST_F(SaleShelfTest, SecondStandSellsItsOwnCombo) {
+  WriteSaleFile(SaleText("2026/01/15", {"sweet-tooth", "party-pack"}));
+  EnterShop();
+  GoToSalePage();
+  EXPECT_NE(Stand(0)->Combo(), Stand(1)->Combo());
+  EXPECT_EQ(Stand(1)->_comboNameTxt->text(), "Party pack");
+  EXPECT_EQ(Stand(1)->GetPrice(0.1f), 40);
+
+  BuyCombo(1, true);
+  EXPECT_FALSE(Dialog()->gameObject().activeSelf());
+  std::vector<SupermarketItemSO*> items = Basket()->Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->GetPrice() + items[1]->GetPrice(), 23 + 18);
+  EXPECT_EQ(Shop()->CurTotalPrice(), 41);
+
+  BuyCombo(1, false);  // the reward is earned
+  items = Basket()->Items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[2]->GetPrice() + items[3]->GetPrice(), 13 + 10);
+  EXPECT_EQ(Shop()->CurTotalPrice(), 64);
+  for (SupermarketItemSO* item : items) EXPECT_EQ(item->GetParam(SupermarketItemSO::ItemCombParam), "party-pack");
+}
+
 TEST_F(SaleShelfTest, CoinsCapacityAndAnUnearnedVideo) {
-  WriteSaleFile(
-      "{\"SaleItems\":[\"chips\",\"cola\",\"donut\"],\"SaleCombos\":[\"party-pack\",\"sweet-tooth\"],"
-      "\"DayStartSale\":\"2026/01/15\"}");
+  WriteSaleFile(SaleText("2026/01/15"));
   UserData::Instance().SetCoin(39);  // one short of the coin option
   EnterShop();
   GoToSalePage();
